Edit controls share one note of the selection painted last, and it does not say which control painted it. When a second control selects the same lines and columns, its rows are not drawn and the highlight stays missing. The same can happen within one control when a text is loaded, or an edit takes the selection away, and the same range is then selected again. Skipping a repaint should depend on what that control itself has on screen, and one control dropping its selection should not affect another's. Please also rework the selection code so that line and column pairs are handled uniformly.

The skip in `paintSelectionChange` rests on `lastPainted`, a single file-level record holding a `valid` flag and four integers. If the record is valid, the control has a selection and all four integers match, `paintRowsNow` is not called and only `notifySelection` runs. The record's comment says it is shared by all controls, but nothing in it says which control the integers belong to.

That is wrong as soon as two controls exist. Say control A has 18 visible rows and selects line 0, columns 0 to 5. It paints rows 0 to 18 and the record becomes valid with start (0, 0) and end (0, 5), written as line and column. Control B, with no selection so far, then selects the same range in its own text. `removeSelection` returns at once when there is no selection, so it does not clear the record for B. `same` comes out true, and B paints nothing while its state and its parent both say that a selection exists.

The second failure needs only one control. `loadText` sets `hasSelection` to false and zeroes the four ends, but it leaves `lastPainted` as it was. If columns 0 to 5 of line 0 were painted before the load and are selected again after it, the record still matches and the rows are skipped, although the screen should by then show a different text.

`repaintAfterEdit` has the same gap. It redraws the whole control or one row after an edit and then notifies the parent. If the edit has cleared the selection by a route other than `removeSelection`, which is probably how deleting selected text works, the record still describes a highlight that has just been painted over. Selecting the same range directly afterwards, for example through a search, would then be skipped.

The cleanest home for the record would be a member of the control, but that needs a declaration in the class, and this work stays within the implementation. A file-level map keyed by control would avoid that, but it needs a reliable moment to drop entries when a control goes away, and there is no destructor here to hook into. I therefore keep one record and give it an owner, a `const Editor*` that is null when nothing is noted. This also replaces `valid`, so the flag and the ends cannot disagree.

One record with an owner is enough for correctness. The skip applies only if the asking control is the owner and its ends match. If two controls alternate, each finds the other's note and repaints, which costs one extra paint of the rows and never leaves a highlight missing. Within a single control, showing an unchanged selection again still paints nothing.

Clearing becomes owner-aware as well. Today `removeSelection` sets `valid` to false regardless of who painted last, so dropping the selection in A makes B redraw a selection that is already on B's screen. With `forgetPaintedSelection`, a control resets the record only if it owns it. `rememberPaintedSelection` follows the same rule: with a selection it takes ownership, and without one it forgets only its own note.

An owner pointer brings one new hazard. A control can be destroyed while it owns the record, and a new control can be built at the same address. The new one would then appear to own a selection it never painted. Calling `forgetPaintedSelection(*this)` in the constructor closes that case. The pointer is only compared and never dereferenced, so a stale value does no harm until then.

The other half of the work is the shape of the data. Selection ends travel through these functions as four loose integers in differing orders. `setSelection` assigns both columns and then both lines, `selectWithCaretAtEnd` assigns line and column for each end, and the old record lists column before line. An exchanged pair would compile without complaint. I introduce a `TextPosition` of line and column and a `SelectionEnds` of start and end, with equality on both, so that comparing what is painted with what is selected is one expression.

`EditState` keeps its four fields, because the keyboard and mouse code most likely writes them directly. `selectionEnds` and `setSelectionEnds` convert between those fields and the pair, and nothing outside this file has to change. The two functions that select a range with the caret at its end share `applySelection`, which stores the ends, sets `hasSelection` and derives `caretRow` and `caretCol` from `topLine` and `leftColumn`. With `topLine` 10 and an end at line 14, `caretRow` is 4, as it is today.

What must stay different is the order of the calls that follow. `setSelection` paints before it calls `makeCaretVisible(true)`, whereas `selectWithCaretAtEnd` calls `makeCaretVisible(false)` first and paints last. I leave those calls in each function instead of folding them into the helper, since merging them would change what is drawn and when.

`orderedSelection` deserves care because the painting code calls it. The present condition treats the start as first when its line is smaller, or when the lines are equal and its column is not greater. The new condition is the negation of `isAfter(start, end)`, which gives the same answer, including for equal ends. A start at line 3, column 2 with an end at line 1, column 7 still yields first (1, 7) and last (3, 2).

In `repaintAfterEdit` I forget the note only when `hasSelection` is false. If a selection survives the edit, the note may still be right, and dropping it would only cause an extra paint. The repaint decisions in that function stay as they are: everything for several lines, and one row only when it lies within 0 to `visibleRows`.

Tests should pin the new cases with a recording host. Two editors selecting line 0, columns 0 to 5 must each produce a `paintRowsNow(0, visibleRows)`. One editor that selects, loads a text and selects the same range must paint again. Calling `paintSelectionChange` twice with nothing changed must paint no rows the second time, even if another editor that does not own the note drops its selection in between. Finally, after `hasSelection` is cleared and `repaintAfterEdit` runs, showing the old range again must paint.

@@ -32,18 +32,74 @@
     return delimiters.find(c) != std::string_view::npos;
 }
 
-// The ends of the selection painted last, shared by all controls: repainting the same
-// selection again is skipped.
+// A place in the text, absolute and 0-based.
+struct TextPosition {
+    int line = 0;
+    int col = 0;
+};
+
+bool operator==(const TextPosition& a, const TextPosition& b) { return a.line == b.line && a.col == b.col; }
+
+// Text order: the line decides, and the column only within the same line.
+bool isAfter(const TextPosition& a, const TextPosition& b)
+{
+    return a.line > b.line || (a.line == b.line && a.col > b.col);
+}
+
+// The two ends of a selection in the order their producer set, so the start may come after the
+// end in the text.
+struct SelectionEnds {
+    TextPosition start;
+    TextPosition end;
+};
+
+bool operator==(const SelectionEnds& a, const SelectionEnds& b) { return a.start == b.start && a.end == b.end; }
+
+SelectionEnds selectionEnds(const EditState& state)
+{
+    return {{state.selStartLine, state.selStartCol}, {state.selEndLine, state.selEndCol}};
+}
+
+void setSelectionEnds(EditState& state, const SelectionEnds& ends)
+{
+    state.selStartLine = ends.start.line;
+    state.selStartCol = ends.start.col;
+    state.selEndLine = ends.end.line;
+    state.selEndCol = ends.end.col;
+}
+
+// Makes `ends` the selection and puts the caret on its end. The caret is relative to the current
+// view: with topLine 10 an end on line 14 gives caretRow 4, and one on line 7 gives -3, which is
+// off screen until the caller scrolls.
+void applySelection(EditState& state, const SelectionEnds& ends)
+{
+    setSelectionEnds(state, ends);
+    state.hasSelection = true;
+    state.caretRow = ends.end.line - state.topLine;
+    state.caretCol = ends.end.col - state.leftColumn;
+}
+
+// The selection painted last and the control that shows it; without an owner nothing is noted.
 struct PaintedSelection {
-    bool valid = false;
-    int startCol = 0;
-    int startLine = 0;
-    int endCol = 0;
-    int endLine = 0;
+    const Editor* owner = nullptr;
+    SelectionEnds ends;
 };
-// One record for the whole program; removeSelection clears valid so the next paintSelectionChange
-// always repaints.
+// One record for the whole program. Only its owner may skip painting the same selection again; any
+// other control paints and takes the record over. The owner is compared, never dereferenced.
 PaintedSelection lastPainted;
+
+bool isPaintedSelection(const Editor& editor, const SelectionEnds& ends)
+{
+    return lastPainted.owner == &editor && lastPainted.ends == ends;
+}
+
+// Makes the control's next paintSelectionChange draw. A record owned by another control stays,
+// because that control's screen has not changed.
+void forgetPaintedSelection(const Editor& editor)
+{
+    if (lastPainted.owner == &editor)
+        lastPainted = {};
+}
 
 } // namespace
 
@@ -67,7 +123,11 @@
 }
 
 // Only references are kept, so the host and the settings must outlive the editor.
-Editor::Editor(EditorHost& host, EditorSettings& settings) : host_(host), settings_(settings) {}
+Editor::Editor(EditorHost& host, EditorSettings& settings) : host_(host), settings_(settings)
+{
+    // A control destroyed earlier may have stood at this address and still own the record.
+    forgetPaintedSelection(*this);
+}
 
 void Editor::setSourceMode(bool on)
 {
@@ -135,7 +195,9 @@
     // lines of the old text.
     undo_.clear();
     s_.hasSelection = false;
-    s_.selStartCol = s_.selStartLine = s_.selEndCol = s_.selEndLine = 0;
+    setSelectionEnds(s_, {});
+    // The same range selected in the new text has to be painted again.
+    forgetPaintedSelection(*this);
     s_.store.columnLimit = MaxLineLength;
     const int dropped = s_.store.loadText(text, settings_.tabSize);
     s_.topLine = s_.leftColumn = s_.caretRow = s_.caretCol = 0;
@@ -245,11 +307,11 @@
 OrderedSelection Editor::orderedSelection() const
 {
     // Equal ends count as start-first, so an empty range keeps its order.
-    const bool startFirst = s_.selStartLine < s_.selEndLine ||
-                            (s_.selStartLine == s_.selEndLine && s_.selStartCol <= s_.selEndCol);
-    if (startFirst)
-        return {s_.selStartLine, s_.selStartCol, s_.selEndLine, s_.selEndCol};
-    return {s_.selEndLine, s_.selEndCol, s_.selStartLine, s_.selStartCol};
+    const SelectionEnds ends = selectionEnds(s_);
+    const bool startFirst = !isAfter(ends.start, ends.end);
+    const TextPosition& first = startFirst ? ends.start : ends.end;
+    const TextPosition& last = startFirst ? ends.end : ends.start;
+    return {first.line, first.col, last.line, last.col};
 }
 
 void Editor::notifySelection()
@@ -262,12 +324,13 @@
     if (!s_.hasSelection)
         return;
     // The ordered range is taken before the ends collapse onto the caret, because the repaint
-    // needs the old extent. Clearing valid forces the next paintSelectionChange to draw.
+    // needs the old extent. Forgetting the painted selection forces this control's next
+    // paintSelectionChange to draw.
     const OrderedSelection sel = orderedSelection();
     s_.hasSelection = false;
-    s_.selStartLine = s_.selEndLine = caretLine();
-    s_.selStartCol = s_.selEndCol = caretColumn();
-    lastPainted.valid = false;
+    const TextPosition caret{caretLine(), caretColumn()};
+    setSelectionEnds(s_, {caret, caret});
+    forgetPaintedSelection(*this);
     if (sel.firstLine == sel.lastLine) {
         const int row = sel.firstLine - s_.topLine;
         // Row visibleRows, the partly visible row, still counts as on screen.
@@ -281,12 +344,9 @@
 
 void Editor::paintSelectionChange()
 {
-    const PaintedSelection now{true, s_.selStartCol, s_.selStartLine, s_.selEndCol, s_.selEndLine};
-    // Without a selection same is always false, so clearing or showing an empty selection always
-    // repaints rows 0..visibleRows.
-    const bool same = lastPainted.valid && s_.hasSelection && lastPainted.startCol == now.startCol &&
-                      lastPainted.startLine == now.startLine && lastPainted.endCol == now.endCol &&
-                      lastPainted.endLine == now.endLine;
+    // Only a selection this control painted last is skipped. Without a selection same is always
+    // false, so rows 0..visibleRows are repainted.
+    const bool same = s_.hasSelection && isPaintedSelection(*this, selectionEnds(s_));
     if (!same) {
         host_.paintRowsNow(0, s_.visibleRows);
         rememberPaintedSelection();
@@ -296,7 +356,11 @@
 
 void Editor::rememberPaintedSelection()
 {
-    lastPainted = {s_.hasSelection, s_.selStartCol, s_.selStartLine, s_.selEndCol, s_.selEndLine};
+    // Without a selection there is nothing to note, and another control's record stays.
+    if (s_.hasSelection)
+        lastPainted = {this, selectionEnds(s_)};
+    else
+        forgetPaintedSelection(*this);
 }
 
 bool Editor::setSelection(int startCol, int endCol, int startLine, int endLine)
@@ -310,15 +374,9 @@
     // A match found by Find shows near the top of the window.
     if (startLine == endLine && settings_.findMode)
         host_.sendToSelf(EDM_GOTOLINE, static_cast<std::uintptr_t>(std::max(startLine - 2, 1)), 0);
-    s_.selStartCol = startCol;
-    s_.selEndCol = endCol;
-    s_.selStartLine = startLine;
-    s_.selEndLine = endLine;
-    s_.hasSelection = true;
     // The caret is placed relative to the current view and may fall off screen. The selection is
     // painted before makeCaretVisible scrolls without centring.
-    s_.caretRow = endLine - s_.topLine;
-    s_.caretCol = endCol - s_.leftColumn;
+    applySelection(s_, {{startLine, startCol}, {endLine, endCol}});
     caretUpdate();
     paintSelectionChange();
     makeCaretVisible(true);
@@ -332,13 +390,8 @@
 
 void Editor::selectWithCaretAtEnd(int startLine, int startCol, int endLine, int endCol)
 {
-    s_.selStartLine = startLine;
-    s_.selStartCol = startCol;
-    s_.selEndLine = endLine;
-    s_.selEndCol = endCol;
-    s_.hasSelection = true;
-    s_.caretRow = endLine - s_.topLine;
-    s_.caretCol = endCol - s_.leftColumn;
+    // Unlike setSelection, the view scrolls first and the selection is painted last.
+    applySelection(s_, {{startLine, startCol}, {endLine, endCol}});
     caretUpdate();
     makeCaretVisible(false);
     paintSelectionChange();
@@ -439,6 +492,10 @@
 
 void Editor::repaintAfterEdit(bool severalLines, int line)
 {
+    // An edit that took the selection away leaves rows drawn without it, so selecting the same
+    // range again has to paint.
+    if (!s_.hasSelection)
+        forgetPaintedSelection(*this);
     if (severalLines) {
         // Several changed lines repaint everything, while one line is drawn only if its row,
         // partial row included, is on screen.
